When UTF-8 is the ANSI code page, `CharacterStarts<char>::At` says that a character begins at every byte, even at the continuation bytes inside a multi-byte character. `CharacterLength` already measures those characters correctly, so the two disagree about the same text, and code that trusts `At` can cut or match in the middle of a character. Please make `At` recognise UTF-8 character boundaries and agree with the lengths that `CharacterLength` gives, including for malformed sequences with stray continuation bytes. Answers under the other ANSI code pages must stay as they are.

`CharacterLength` for narrow text has a UTF-8 branch: when `GetACP()` gives `CP_UTF8`, it hands over to `Utf8CharacterLength`, which reads the high bits of the first byte and then takes the continuation bytes behind it. `CharacterStarts<char>::At` has no such branch. It looks only at the run of bytes directly before the place for which `IsLead` is true, and an odd run of them is what makes it answer that the byte belongs to the character before.

That rule belongs to double-byte code pages. UTF-8 has no lead bytes in that sense, and the system's lead-byte test reports none for it. So under UTF-8 the scan in `At` stops at once, the run is empty, and the answer is always that a character begins there.

The euro sign, E2 82 AC, shows the conflict. `CharacterLength` gives 3 at index 0, so indexes 1 and 2 lie inside the character. Yet `At(1)` finds that E2 is no lead byte, `run` stays at 1, `startsAtRun` is true because 1 is greater than `known_`, and the answer is true. `At(2)` gives true in the same way. The class exists to tell a caller whether a place is the beginning of a character or the inside of one, so this defeats its purpose on such systems.

One option is to teach `IsLead` about UTF-8 lead bytes, but the parity rule would then give wrong answers. In E2 82 AC only the first byte would count as a lead, so index 1 would come out as inside the character and index 2 as a new beginning. A sequence of three or four bytes cannot be described by odd and even runs. UTF-8 needs its own rule, and `At` has to choose between the two, as `CharacterLength` already does.

Another option is to walk forward from the last known place with `Utf8CharacterLength` until the walk reaches or passes the index. That would agree with the lengths by construction, but `known_` may itself lie inside a character, so more state would be needed, and the state is declared in the class. UTF-8 allows something simpler: a continuation byte can be recognised alone, and its lead byte is at most three bytes back. A short look backwards therefore answers any index without help from earlier answers.

The new `StartsUtf8Character` first returns true for any byte that isn't a continuation, because `Utf8CharacterLength` never takes such a byte into a character before it. For a continuation byte it steps back, by at most `longestUtf8 - 1` bytes, to the nearest byte that isn't one. It then compares the distance with the longest sequence that this byte can lead. If the distance is smaller, the byte at the index belongs to that character; otherwise it stands alone. The bytes in between are all continuations, so the length loop would have taken them too.

For the euro sign, `At(1)` now steps back to index 0, finds a distance of 1 against a longest sequence of 3, and gives false. `At(2)` has a distance of 2 and gives false as well. An index directly behind the sign holds either a non-continuation byte, which gives true, or a stray continuation, where the distance 3 is no longer below 3 and the answer is true again. With C3 A9 A9, index 1 gives false and index 2 gives true, which matches `CharacterLength`: 2 for the first character and 1 for the stray byte.

Malformed text needs one more check. The step backwards can end on a continuation byte, either because the text begins with one or because four or more of them stand in a row. No lead byte is then close enough to own the byte at the index, so it begins a character of its own. Without this check, a text that begins with 80 would give false at index 0, since the distance 0 is below the sequence length of 1. That would contradict the class, where `startsThere_` begins as true.

The two rules must not drift apart, so the longest length for a first byte moves out of `Utf8CharacterLength` into `LongestUtf8Sequence`, and the test for a continuation byte becomes `IsContinuation`. Both functions use both helpers. The thresholds 0xC0, 0xE0 and 0xF0 stay, so the measured lengths don't change, and bytes above F4 are still treated as leads of up to four bytes. The code page check gets a name too, since two functions now ask for it.

The UTF-8 branch reads the byte at the index itself, which the double-byte scan doesn't need. A terminator at that place is fine: it isn't a continuation, so the answer is true. Callers that ask about the end of an unterminated text would still have to be checked, although the places asked for are probably matches inside a string. The branch also stores the index and the answer in `known_` and `startsThere_`, so the header's description of those members stays true. The old scan is untouched, and the other code pages only pay for one more `GetACP()` call.

A test should set UTF-8 as the code page and, for each sample, walk the text with `CharacterLength`, then compare the visited indexes with those where `At` gives true. Good samples are ASCII, sequences of two, three and four bytes, a stray continuation at the beginning, surplus continuations behind a complete character, and a sequence cut short by an ASCII byte. One double-byte case, such as three lead bytes in a row, should pin down that the parity rule still holds there.

@@ -1,6 +1,8 @@
 /*
- * Measures characters and converts between narrow text in the ANSI code page and UTF-16 through
- * MultiByteToWideChar and WideCharToMultiByte. Text that is all ASCII bypasses the system, since
+ * Measures characters, finds where they begin, and converts between narrow text in the ANSI code
+ * page and UTF-16 through MultiByteToWideChar and WideCharToMultiByte. Where UTF-8 is the ANSI code
+ * page, the bit patterns of the bytes tell its characters apart, since the system knows lead bytes
+ * in double-byte code pages only. Text that is all ASCII bypasses the system, since
  * it has the same values in both widths, and lengths are checked against the int range of those
  * calls before any cast.
  */
@@ -13,6 +15,18 @@
 
 constexpr std::size_t longestSource = std::numeric_limits<int>::max();
 
+// A UTF-8 character has at most a lead byte and three continuation bytes.
+constexpr std::size_t longestUtf8 = 4;
+
+// IsLead finds no lead bytes in UTF-8, so whoever looks for characters has to ask for it first.
+bool IsUtf8CodePage() noexcept {
+    return GetACP() == CP_UTF8;
+}
+
+bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool IsLead(char byte) noexcept {
     const auto value = static_cast<unsigned char>(byte);
     // Bytes below 0x80 are ASCII and never lead a double-byte character, so they skip the system
@@ -20,19 +34,38 @@
     return value >= 0x80 && IsDBCSLeadByteEx(CP_ACP, value) != 0;
 }
 
+// The lead byte's high bits give the longest sequence. ASCII and continuation bytes lead nothing
+// but themselves.
+std::size_t LongestUtf8Sequence(char first) noexcept {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? longestUtf8 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 std::size_t Utf8CharacterLength(const char* text) noexcept {
-    const auto lead = static_cast<unsigned char>(*text);
-    // The lead byte's high bits give the longest sequence; the loop stops earlier at any byte that
-    // isn't a continuation, the terminator included. For C3 A9 the most is 2 and both bytes are
-    // taken.
-    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The loop stops before the longest sequence at any byte that isn't a continuation, the
+    // terminator included. For C3 A9 the most is 2 and both bytes are taken.
+    const std::size_t most = LongestUtf8Sequence(*text);
     std::size_t length = 1;
-    while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    while (length < most && IsContinuation(text[length])) ++length;
     return length;
 }
 
 int AsSize(std::size_t capacity) noexcept {
     return static_cast<int>(std::min(capacity, longestSource));
+}
+
+// Agrees with Utf8CharacterLength: a lead byte takes the continuation bytes behind it up to its
+// longest sequence, and each one beyond that is a character of its own.
+bool StartsUtf8Character(const char* text, std::size_t index) noexcept {
+    if (!IsContinuation(text[index])) return true;
+    // A lead byte before this place can't reach as far as index.
+    const std::size_t farthest = index < longestUtf8 ? 0 : index - (longestUtf8 - 1);
+    std::size_t lead = index;
+    while (lead > farthest && IsContinuation(text[lead])) --lead;
+    // Only continuation bytes in reach: none of them leads the one at index.
+    if (IsContinuation(text[lead])) return true;
+    // In C3 A9 A9 the byte at 1 belongs to C3, and the one at 2 stands alone.
+    return index - lead >= LongestUtf8Sequence(text[lead]);
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 
 std::size_t CharacterLength(const char* text) noexcept {
     if (static_cast<unsigned char>(*text) < 0x80) return 1;
-    if (GetACP() == CP_UTF8) return Utf8CharacterLength(text);
+    if (IsUtf8CodePage()) return Utf8CharacterLength(text);
     // A lead byte directly before the terminator counts alone, so the length never reaches past
     // the text.
     return IsLead(text[0]) && text[1] != 0 ? 2 : 1;
@@ -52,8 +85,14 @@
 }
 
 bool CharacterStarts<char>::At(std::size_t index) noexcept {
-    // A byte that is no lead byte ends a character, whatever stands before it. So an odd run of lead bytes
-    // directly before the place means that its last one takes the byte there.
+    if (IsUtf8CodePage()) {
+        // The few bytes before the place settle it, so the earlier answer isn't needed.
+        startsThere_ = StartsUtf8Character(text_, index);
+        known_ = index;
+        return startsThere_;
+    }
+    // In the other code pages, a byte that is no lead byte ends a character, whatever stands before it. So an
+    // odd run of lead bytes directly before the place means that its last one takes the byte there.
     std::size_t run = index;
     while (run > known_ && IsLead(text_[run - 1])) --run;
     const bool startsAtRun = run > known_ || startsThere_;
